On a machine with a GPU, someone can start the app with Mesa's LIBGL_ALWAYS_SOFTWARE switched on, for example to get around a broken driver. Start-up only asks whether the X server offers a GPU, so it treats GL as accelerated although Mesa will draw it in software. The app then gets the slow GL probe and the composited drawing that it avoids on machines without a GPU. Such a start should be treated like one without a GPU. WEBKIT_FORCE_COMPOSITING_MODE should still win, and values that leave Mesa's switch off should change nothing.

prepare_environment decides once whether GL counts as software and keeps the answer in p.software_gl. Today that answer has two inputs: whether WEBKIT_FORCE_COMPOSITING_MODE is set, and what x11::direct_rendering reports about the X server. When the answer is true, GDK_GL is set to "disable" unless the user already gave it a value. The comment there gives the reasons: GTK's probe for GL visuals would load Mesa's software rasteriser for nothing, and WebKit's composited drawing has crashed in that rasteriser.

The gap is that having a GPU and drawing with it are different things. direct_rendering is documented as checking for DRI3 or DRI2 and a render node, and none of those changes when the user sets LIBGL_ALWAYS_SOFTWARE. Mesa honours that variable by using its software rasteriser even when the hardware is usable. The code therefore concludes that GL is accelerated in exactly the case where the user has asked for the opposite, and the start gets both costs that the comment describes.

Take a machine with a working GPU, LIBGL_ALWAYS_SOFTWARE=1 and no forced compositing. At present direct_rendering answers true, so p.software_gl is false and GDK_GL is left alone. With the switch taken into account, p.software_gl is true and GDK_GL becomes "disable" when it was unset. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, p.software_gl must stay false, because the X server is still asked and still answers true.

That second example is why testing only for the variable's presence is not enough, although the existing check of WEBKIT_FORCE_COMPOSITING_MODE works that way. Mesa reads its switch as a boolean, so "0" or "false" means off, and a presence test would turn acceleration off for someone who explicitly kept it. I compare the value with the words that mean on: "1", "t", "true", "y" and "yes", ignoring case through g_ascii_strcasecmp. An unrecognised value falls through to the question put to the X server, which is what happens today.

The order of the three questions matters. WEBKIT_FORCE_COMPOSITING_MODE has to come first, because the current code lets it override the finding that there is no GPU, and someone who sets both variables has asked for composited drawing explicitly. Mesa's switch comes second, and the X server is asked only if neither variable has settled the matter. I put this order into a small helper, draws_gl_in_software, with early returns, since a third condition in the existing expression would be hard to read. The part of the comment about WebKit moves with the decision, while the reason for disabling GDK's GL stays next to the setenv.

Asking the X server last also means that no probe connection is opened when Mesa's switch is on. That connection is held so that a bare X server does not reset when its last client leaves before GTK connects. If the probe never connects, there is no client of ours to leave, so nothing needs holding. The forced compositing path already leaves p.probe empty in the same way, so closing it later is probably safe, as HeldConnection is written for a null display. The comment on Prepared should say that the connection exists only when the server was asked.

I considered setting GDK_GL from the variable and leaving p.software_gl alone, but that would fix only half of the problem. The stored value is kept for run(), and GtkBackend takes a software_gl argument that probably decides how the web views draw. Both consequences should follow from one answer. The backend's comment describes the flag as the display having no GPU, which is slightly narrower than the new meaning, but its stated consequence, that any GL would be Mesa's software rasteriser, holds exactly.

A test should start a fresh process for each case, because prepare_environment does its work only once. On a display with direct rendering, it should check that "1" and "TRUE" lead to GDK_GL being "disable", that "0" leaves it unset, and that adding WEBKIT_FORCE_COMPOSITING_MODE to "1" also leaves it unset. A GDK_GL value chosen by the user should survive in every case, since setenv is called without overwriting.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/linux/glib_ptr.h"
 #include "runtime/log.h"
@@ -230,8 +232,8 @@
 
 namespace {
 
-// What prepare_environment found, kept for run(); the probe's connection stays open until GTK has
-// its own.
+// What prepare_environment found, kept for run(): whether GL would be drawn in software, and the
+// probe's connection, which stays open until GTK has its own (none when the X server was not asked).
 struct Prepared {
   bool done = false;
   bool software_gl = false;
@@ -242,6 +244,26 @@
   return p;
 }
 
+// Whether the starter turned on Mesa's own switch for its software rasteriser, which then draws
+// even where there is a GPU. Mesa reads a boolean: "0", "false" and the like leave it off.
+bool software_gl_requested() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  static constexpr const char* kOn[] = {"1", "t", "true", "y", "yes"};
+  return std::any_of(std::begin(kOn), std::end(kOn),
+                     [value](const char* on) { return g_ascii_strcasecmp(value, on) == 0; });
+}
+
+// Whether any GL would end up in Mesa's software rasteriser: asked for, or for want of a GPU.
+// Under WebDriver too: WebKit's composited drawing in that rasteriser is a path no user without a
+// GPU takes, and its web processes have crashed in it. WebKit's own switch that forces composited
+// drawing is honoured before all else. `probe` keeps the connection when the X server is asked.
+bool draws_gl_in_software(x11::HeldConnection* probe) {
+  if (std::getenv("WEBKIT_FORCE_COMPOSITING_MODE")) return false;
+  if (software_gl_requested()) return true;
+  return !x11::direct_rendering(nullptr, probe).value_or(true);
+}
+
 }  // namespace
 
 void prepare_environment() {
@@ -249,13 +271,9 @@
   if (p.done) return;
   p.done = true;
   if (!std::getenv("GDK_BACKEND")) setenv("GDK_BACKEND", "x11", 1);
-  // Without a GPU, GTK's probe for GL visuals loads Mesa's software rasteriser at start for
-  // nothing (about 300 ms of start-up); nothing of ours draws with GDK's GL. Under WebDriver too:
-  // WebKit's composited drawing in that rasteriser is a path no user without a GPU takes, and its
-  // web processes have crashed in it. WebKit's own switch that forces composited drawing is
-  // honoured, as where there is a GPU.
-  const bool forced_compositing = std::getenv("WEBKIT_FORCE_COMPOSITING_MODE") != nullptr;
-  p.software_gl = !forced_compositing && !x11::direct_rendering(nullptr, &p.probe).value_or(true);
+  // Where GL is drawn in software, GTK's probe for GL visuals loads Mesa's rasteriser at start for
+  // nothing (about 300 ms of start-up); nothing of ours draws with GDK's GL.
+  p.software_gl = draws_gl_in_software(&p.probe);
   if (p.software_gl) setenv("GDK_GL", "disable", 0);
   // WebKit's watch on the system's free memory wakes every one to five seconds for the life of
   // the app (the largest part of its idle CPU); each web process still watches its own memory.
